Simplify how the HTML sandbox runs its child process. Today each of the three file descriptors it opens is closed by hand. `await_child` carries a pending failure through `break`s to shared cleanup, and it keeps asking whether it holds a process descriptor. As a result, waiting, giving up on the child and reading its exit status are tangled in one function, and a new exit path could easily leak a descriptor or leave a child unreaped. Separate these concerns and make descriptor cleanup automatic. Parse results, failure kinds, limits and the 10 ms fallback must stay the same.

`await_child` does three jobs in one body. It waits for the child, it kills and reaps a child it has given up on, and it translates the exit status into a `ParseFailure`. What joins these jobs is the optional `ended`: the loop sets it in three places, each followed by a `break`, and the code after the loop consults it three more times. To know what happens on cancellation, I have to follow that variable from the loop to the last lines of the cleanup.

The second source of noise is `pidfd`. The test `pidfd >= 0` appears five times: for the timeout, for the number of entries given to `poll`, for the check that the child has ended, for the decision to call the blocking `waitpid`, and for the `close`. Only two of these express a real difference between having a process descriptor and not having one, namely how long to sleep and how to notice the end. The others are bookkeeping.

The root cause of the `break` style is that `pidfd` has to be closed by hand. A plain `return` from inside the loop would leak it, so every outcome has to reach the bottom. The same manual pattern occurs in the child, where `adj` is opened, tested, written and closed, and in `SandboxedTree::parse`, where `wake` is closed after an inner block whose main purpose is to end the cancel subscription first.

So I start with a small owning class, `Descriptor`, in the anonymous namespace. It holds an `int`, closes it on destruction if it is not negative, converts explicitly to `bool`, and cannot be copied. It needs no move support, because no descriptor here changes owner. A `std::unique_ptr` with a custom deleter is the standard alternative, but it wants a pointer-like type and treats null as empty, whereas a failed call here gives -1 and 0 is a valid descriptor.

With that in place, the loop becomes `wait_for_exit`, which returns either the child's status or the reason for giving up. Each of the three reasons is a direct `return`, and `pidfd` closes itself on all of them. The function does not kill anything, and its comment says that after a failure the child may still be running. The blocking `waitpid` with its `EINTR` retry moves into `reap`, because both a child that ended and a child that was killed need it.

The number of `poll` entries no longer has to depend on `pidfd`. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so I can always pass both entries. If there is no process descriptor, `fds[1].revents` stays zero and the non-blocking `waitpid` decides, as it does today. I considered going further and calling the non-blocking `waitpid` after every wake-up in both modes. I decide against it, because the present code does a blocking wait once the process descriptor is ready, and a result of "not yet" at that point would turn the loop into a spin.

Take a run without a process descriptor and with 4000 ms left. Today `timeout` is 10, `poll` gets one entry, and the sleep is the smaller of 10 and 4000, which is 10 ms. Under the new lines `left_ms` is 4000, `poll` gets two entries of which the second holds -1, and the sleep is again 10 ms. With 7 ms left, both versions sleep 7 ms. With a process descriptor and 4000 ms left, both sleep for up to 4000 ms.

Now take a cancellation in the middle of a run. Today `fds[0].revents` becomes non-zero, `ended` is set to `Cancelled`, the loop breaks, the child gets `SIGKILL`, `waitpid` collects it, `pidfd` is closed and the failure is returned. Afterwards `wait_for_exit` returns `Cancelled` at once, and its caller sends `SIGKILL`, reaps the child and returns the same `Cancelled`. The one reordering is that `pidfd` closes before the kill instead of after the reap. That is harmless, because the kill uses the pid, and the pid cannot be reused while the child is unreaped.

The status checks become the body of `outcome_of`, and their conditions stay as they are. An exit code of 0 is still success, `kOverMemoryExit`, which is 3, is still `OverLimits`, and `SIGPROF` or `SIGXCPU` still means `OverLimits`. The comment on `SIGKILL` does need care: it says that this process kills only a child it gave up on, "above", and the kill will no longer be above it. I reword it to give the actual reason the inference holds, which is that the status of such a child is not read.

The remaining part is the sequence of eventfd, subscription, fork and wait, which now sits in `SandboxedTree::parse`. I move it into `run_in_child` next to its helpers, so that `parse` only prepares the arena, runs the child and checks the result. This also removes the inner block and the `outcome` variable that is declared empty and assigned later through a conditional expression. A failed `fork` becomes an early return of `Failed`, the same value as today.

Destruction order matters in `run_in_child`. The cancel callback writes to the eventfd, so the subscription must go before the descriptor does. Because `wake` is declared first, it is destroyed last, and the destructor of `CancelToken::Subscription` waits for a callback running on another thread. The order that the inner block enforces today is therefore kept, and I put a comment there so that nobody swaps the two declarations. As a small gain, if `on_cancel` throws, which is probably only possible when memory runs out, `wake` no longer stays open.

Fork and destructors deserve a thought as well. The child gets a copy of the `wake` object, but its function ends in `_exit(0)`, which runs no destructors, so the child treats that copy as it treats the plain integer today. For `adj`, I scope the `Descriptor` to the `if` statement. It is then closed before the child goes on to its other setup, just as the explicit `close` does now. The class takes no lock and allocates nothing, so it is safe in a child forked from a threaded process.

No caller has to change. The signature of `SandboxedTree::parse` stays the same, and every new function and the class have internal linkage. The check for a null `arena->output` and the call to `keep_only` stay in `parse`, because they concern the tree and its reservation and not the process. `<optional>` is still needed for other return types in this file, so the includes stay as they are.

The tests should keep pinning what a caller can observe: a token cancelled beforehand gives `Cancelled`, a token cancelled during a long run gives `Cancelled` promptly, and tight limits give `OverLimits`. The existing sandbox tests already parse with a cancelled token and with per-case limits, so they probably cover most of this. A useful extra check would count the open descriptors of the process before and after a batch of successful and cancelled runs. The path without a process descriptor is harder to reach from a test, which is one more reason to keep its condition exactly as it is.

@@ -30,6 +30,21 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kOverMemoryExit = 3;
 constexpr int kNoParentExit = 4;
+
+// Closes the file descriptor it holds; one below zero stands for a call that gave none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+  private:
+    const int fd_;
+};
 
 // A block is led by an 8-byte header naming its size class, so a freed block serves the next
 // request of its class. Classes go by 8 bytes up to 1 KiB (tree nodes come in a few sizes just
@@ -99,10 +114,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) _exit(kNoParentExit);
     // Short of memory, the system ends this child before anything else.
-    const int adj = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-    if (adj >= 0) {
-        [[maybe_unused]] auto n = ::write(adj, "1000", 4);
-        ::close(adj);
+    if (const Descriptor adj(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC)); adj) {
+        [[maybe_unused]] auto n = ::write(adj.get(), "1000", 4);
     }
     // The CPU limit is a signal whose default action ends the process; the forking thread may
     // have blocked or caught it.
@@ -133,50 +146,70 @@
     _exit(0);
 }
 
-// Ends when the child does, when the request is cancelled, or at the wall limit; the child is
-// killed in the latter two. The outcome of a finished child is read from its status.
-std::expected<void, ParseFailure> await_child(pid_t pid, int wake, const ParseLimits& limits) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Blocks until the child has ended and gives its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The status of the child once it ends, already reaped; or why it is given up on: the request was
+// cancelled, the wall limit came or the wait failed. It may then still run.
+std::expected<int, ParseFailure> wait_for_exit(pid_t pid, int wake, const ParseLimits& limits) {
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + limits.wall;
-    std::optional<ParseFailure> ended;
-    int status = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ended = ParseFailure::OverLimits;
-            break;
-        }
-        // Without a process descriptor the child is looked at every 10 ms.
-        pollfd fds[2] = {{wake, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int timeout = pidfd >= 0 ? static_cast<int>(left.count()) : 10;
-        const int ready = ::poll(fds, pidfd >= 0 ? 2 : 1, std::min(timeout, static_cast<int>(left.count())));
-        if (ready < 0 && errno != EINTR) {
-            ended = ParseFailure::Failed;
-            break;
-        }
-        if (fds[0].revents != 0) {
-            ended = ParseFailure::Cancelled;
-            break;
-        }
-        if (pidfd >= 0 ? fds[1].revents != 0 : ::waitpid(pid, &status, WNOHANG) == pid) break;
-    }
-    if (ended) ::kill(pid, SIGKILL);
-    if (pidfd >= 0 || ended) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    if (ended) return std::unexpected(*ended);
+        if (left.count() <= 0) return std::unexpected(ParseFailure::OverLimits);
+        // Without a process descriptor the child is looked at every 10 ms; poll ignores an entry
+        // below zero.
+        pollfd fds[2] = {{wake, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        const int left_ms = static_cast<int>(left.count());
+        const int ready = ::poll(fds, 2, pidfd ? left_ms : std::min(left_ms, 10));
+        if (ready < 0 && errno != EINTR) return std::unexpected(ParseFailure::Failed);
+        if (fds[0].revents != 0) return std::unexpected(ParseFailure::Cancelled);
+        if (fds[1].revents != 0) return reap(pid);
+        if (int status = 0; !pidfd && ::waitpid(pid, &status, WNOHANG) == pid) return status;
+    }
+}
+
+// What the status of a child that was not given up on says of its run.
+std::expected<void, ParseFailure> outcome_of(int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOverMemoryExit)
         return std::unexpected(ParseFailure::OverLimits);
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGXCPU))
         return std::unexpected(ParseFailure::OverLimits);
-    // Not from here (this process kills only a child it gave up on, above): the system ran short
-    // of memory.
+    // Not from here (this process kills only a child it gave up on, whose status is not read): the
+    // system ran short of memory.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::unexpected(ParseFailure::Killed);
     return std::unexpected(ParseFailure::Failed);
+}
+
+// Parses `markup` into `arena` in a forked child, which is gone when this returns: it ended, or it
+// was given up on and killed.
+std::expected<void, ParseFailure> run_in_child(Arena* arena, std::string_view markup,
+                                               const ParseLimits& limits, const CancelToken& cancel) {
+    const Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return std::unexpected(ParseFailure::Failed);
+    // Declared after `wake`, so the callback is removed before the descriptor closes.
+    auto subscription = cancel.on_cancel([fd = wake.get()] {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+    });
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) run_child(arena, markup, limits, parent);
+    if (pid < 0) return std::unexpected(ParseFailure::Failed);
+    const auto status = wait_for_exit(pid, wake.get(), limits);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return std::unexpected(status.error());
+    }
+    return outcome_of(*status);
 }
 
 }  // namespace
@@ -264,20 +297,7 @@
     arena->top = kFirstBlock;
     arena->end = size;
 
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return std::unexpected(ParseFailure::Failed);
-    std::expected<void, ParseFailure> outcome;
-    {
-        auto subscription = cancel.on_cancel([wake] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-        });
-        const pid_t parent = ::getpid();
-        const pid_t pid = ::fork();
-        if (pid == 0) run_child(arena, markup, limits, parent);
-        outcome = pid < 0 ? std::unexpected(ParseFailure::Failed) : await_child(pid, wake, limits);
-    }
-    ::close(wake);
+    const auto outcome = run_in_child(arena, markup, limits, cancel);
     if (!outcome) return std::unexpected(outcome.error());
     if (arena->output == nullptr) return std::unexpected(ParseFailure::Failed);
     // The next run may start; the tree's memory stays counted while it is read.
